The table dump places its JSON commas by hand, and each part does it differently. Some loops keep a flag, others test the index, and many keys carry the comma inside their text. The counters part can only follow another key in the same object. Adding or reordering a key therefore means checking the neighbouring code, and a mistake yields broken JSON. Comma placement should be decided in one place for the whole dump, so that the code for players, locations, cards, tokens and counters states only keys and values. The dump text must stay identical byte for byte, because peers compare it.

The dump is built by appending to one string, and the separators are part of what each statement appends. I count three techniques. AppendCounters and the loop over the ids of a location keep a local flag called first. The loops over players, locations and cards compare the index with its starting value, as in i > 1, lid > 0 and cid > 1. The remaining commas sit inside the key literals, such as ",\"name\":" and ",\"owner\":".

Each technique works today, so this is not a repair of wrong output. The trouble is that correctness depends on position. The key cid in AppendCard has no comma because it comes first, and its literal also contains the opening brace. If somebody puts another key before it, both literals have to change together. Nothing in the code checks that they do, and the result of a slip is text that no JSON parser accepts.

AppendCounters shows the dependency most clearly. It writes ,"counters":{ with the comma included, and its comment warns that a caller must already have written a key in the same object. Both callers respect that, since a player has name and life first and a card has cid and the rest. Still, it is a precondition that exists only because the helper cannot know what was written before it.

The cards loop has a similar hidden link. Its comment says that the comma test relies on card ids starting at 1. The start of the id range and the punctuation of the text have nothing to do with each other, yet a reader has to keep both in mind. The brackets are also spread out: "],\"turn\":" closes the players array and opens the next key in one literal, so the structure is hard to see from the code.

I want one object to own the separators, and I call it JsonWriter. It holds a reference to the output string and one flag, comma_, which says whether the next item needs a comma before it. Its private function Next writes the comma if the flag is set, sets the flag, and returns the string to append to. Strings, integers, bare words and opening brackets all go through Next.

One flag is enough at any nesting depth, so I need no stack. An opening bracket clears the flag, because the first item inside takes no comma. A closing bracket sets it, because the object or array just closed is itself a finished item of the enclosing one. A key clears it too, since its value follows directly after the colon. What the outer level needs is therefore always known when the inner level ends.

Consider a player named Ann with 20 life and no counters, in the first slot. The present lines skip the comma because i is 1, then append {"name":, the quoted name, ,"life":, the number and a brace, which gives {"name":"Ann","life":20}. In the new code BeginObject clears the flag, the name key gets no comma, and its value leaves the flag set. The life key then gets its comma from Next, and the text is the same.

Now give Ann three poison counters. Today AppendCounters supplies its own comma and produces ,"counters":{"poison":3}. With the writer, the value 20 has left the flag set, so the counters key is preceded by a comma without the helper asking for one. The brace clears the flag, poison is written without a comma, and the closing brace sets the flag again. The second player's object then receives its separator from that state instead of from i > 1.

Empty lists deserve a check, because they are where a single flag could go wrong. Suppose the first location is empty and the second holds cards 3 and 1. Today that part begins [[],[3,1]. In the new code the inner bracket opens and closes at once, and EndArray sets the flag although no element was written. The next location therefore gets its comma, 3 gets none and 1 gets one, so the text again begins [[],[3,1]. A table without cards still ends in "cards":[]}.

Optional keys are the other case. The faceDown, token and counters keys appear only under a condition, and localPid and remotePid depend on includeLocalView. Since every key asks the flag, it does not matter which of them are present. Inside a token, power may be null, so AppendValue writes the bare word null through the writer and the toughness key after it still gets its comma. The order of the keys stays as it is.

I considered leaving the code as it is and only turning the index tests into first flags. That would make the loops uniform, but the literals would keep their commas and AppendCounters would keep its precondition. A stream or a general JSON library would be too much: the comment at the top of the file says that the format must not depend on locale or stream settings. Keeping AppendQuoted and AppendInt as the writer's back end preserves that property.

Key takes a std::string and quotes it the same way as any other string. A counter name needs that already, and the fixed keys consist of ASCII letters, which JSON escaping leaves alone. The cost is a temporary string for each fixed key. The longest of these keys, controller, has ten characters, so it probably fits the small buffer of common standard libraries and needs no allocation. I prefer that to a second function for literal keys, because one function leaves no wrong choice.

The output must not change by a single byte. The router hashes the dump with Fnv1a64, and many tests compare the dumps of two tables as strings, so a stray space or a moved key would make two programs disagree about the same game. The signature of CanonicalDump and its reserve call stay, and JsonQuote is not involved. The comments that speak of stateless helpers, of the leading comma and of the comma test become false and need to be corrected along with the code.

A test should pin down literal text rather than compare two dumps, because two dumps from the same code would agree even if both were malformed. One table should cover the cases above: an empty location next to one with two ids, a player with two counters, a plain card, and a face-down token with a null power and a counter. A second expectation without the local view should show that mode is followed directly by locations. Both texts should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes a table as one JSON text by appending to a single string. CanonicalDump walks players,
- * locations and cards in fixed index order and leaves the values to the Append helpers, which add
- * to the end of the string and keep no state between calls. Strings go through AppendQuoted and
+ * locations and cards in fixed index order and writes through one JsonWriter, which adds to the
+ * end of the string and places the commas. Strings go through AppendQuoted and
  * integers through AppendInt, so the format depends on no locale or stream setting. JsonQuote
  * offers the same escaping for a single string.
  */
@@ -89,68 +89,99 @@
     out.append(p, static_cast<size_t>(end - p));
 }
 
-// ,"counters":{"name":count,...} when there are any; names are held sorted.
-void AppendCounters(std::string& out, const CounterSet& counters) {
+// Writes JSON to the end of a string and places the commas, so that its callers name only keys
+// and values. One flag is enough at any depth: a closed object or array is itself a finished item
+// of the one around it, so the next item there always needs a comma.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The value must follow: json.Key("life").Int(20).
+    JsonWriter& Key(const std::string& name) {
+        String(name);
+        out_ += ':';
+        comma_ = false;
+        return *this;
+    }
+
+    void String(const std::string& s) { AppendQuoted(Next(), s); }
+    void Int(int v) { AppendInt(Next(), v); }
+    // One of the bare words null, true and false.
+    void Word(const char* word) { Next() += word; }
+
+private:
+    // Separates the next item from the one before it and returns the string to append it to.
+    std::string& Next() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+        return out_;
+    }
+    void Open(char bracket) {
+        Next() += bracket;
+        comma_ = false;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;  // also after an empty object or array
+    }
+
+    std::string& out_;
+    bool comma_ = false;  // the next item needs a comma before it
+};
+
+// "counters":{"name":count,...} when there are any; names are held sorted.
+void AppendCounters(JsonWriter& json, const CounterSet& counters) {
     if (counters.Empty()) return;
-    // The leading comma means a caller must already have written a key in the same object.
-    out += ",\"counters\":{";
-    bool first = true;
+    json.Key("counters").BeginObject();
     for (const CounterSet::Entry& e : counters.Entries()) {
-        if (!first) out += ',';
-        first = false;
-        AppendQuoted(out, e.name);
-        out += ':';
-        AppendInt(out, e.count);
-    }
-    out += '}';
-}
-
-void AppendValue(std::string& out, const CardValue& v) {
+        json.Key(e.name).Int(e.count);
+    }
+    json.EndObject();
+}
+
+void AppendValue(JsonWriter& json, const CardValue& v) {
     // A null value is written as a bare null, which keeps it apart from any quoted text.
     if (IsNull(v)) {
-        out += "null";
+        json.Word("null");
     } else {
-        AppendQuoted(out, CardValueToText(v));
+        json.String(CardValueToText(v));
     }
 }
 
 // A card that is not to be named still gets its name key, with an empty string, so the fixed keys
 // are the same for every card.
-void AppendCard(std::string& out, const Card& c, bool named) {
+void AppendCard(JsonWriter& json, const Card& c, bool named) {
     static const std::string kNone;
-    out += "{\"cid\":";
-    AppendInt(out, c.Cid);
-    out += ",\"name\":";
-    AppendQuoted(out, named ? c.Name : kNone);
-    out += ",\"owner\":";
-    AppendInt(out, c.OwnerPID);
-    out += ",\"controller\":";
-    AppendInt(out, c.ControllerPID);
-    out += ",\"location\":";
-    AppendInt(out, c.Location);
-    out += ",\"x\":";
-    AppendInt(out, c.LocationX);
-    out += ",\"y\":";
-    AppendInt(out, c.LocationY);
-    out += c.Tapped ? ",\"tapped\":true" : ",\"tapped\":false";
+    json.BeginObject();
+    json.Key("cid").Int(c.Cid);
+    json.Key("name").String(named ? c.Name : kNone);
+    json.Key("owner").Int(c.OwnerPID);
+    json.Key("controller").Int(c.ControllerPID);
+    json.Key("location").Int(c.Location);
+    json.Key("x").Int(c.LocationX);
+    json.Key("y").Int(c.LocationY);
+    json.Key("tapped").Word(c.Tapped ? "true" : "false");
     // Keys of the table actions only when set, so a table without them dumps as before.
-    if (c.FaceDown) out += ",\"faceDown\":true";
+    if (c.FaceDown) json.Key("faceDown").Word("true");
     if (c.IsToken) {
         std::string text = c.Text;
         // One trailing CR LF is left out of the dump, on a copy, so the card keeps its text. The
         // size test comes first because size() - 2 would wrap around on a shorter text.
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2);
-        out += ",\"token\":{\"power\":";
-        AppendValue(out, c.Power);
-        out += ",\"toughness\":";
-        AppendValue(out, c.Toughness);
-        out += ",\"text\":";
-        AppendQuoted(out, text);
-        out += '}';
-    }
-    AppendCounters(out, c.Counters);
-    out += '}';
+        json.Key("token").BeginObject();
+        AppendValue(json.Key("power"), c.Power);
+        AppendValue(json.Key("toughness"), c.Toughness);
+        json.Key("text").String(text);
+        json.EndObject();
+    }
+    AppendCounters(json, c.Counters);
+    json.EndObject();
 }
 
 }  // namespace
@@ -166,50 +197,44 @@
     std::string out;
     // A rough estimate that saves reallocations. A longer dump simply grows the string.
     out.reserve(256 + static_cast<size_t>(table.CardCount()) * 100);
-    out += "{\"players\":[";
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("players").BeginArray();
     // Players are stored under their pid, 1 and 2. Slot 0 is not dumped.
     for (int i = 1; i <= 2; ++i) {
         const Player& p = table.Players[static_cast<size_t>(i)];
-        if (i > 1) out += ',';
-        out += "{\"name\":";
-        AppendQuoted(out, p.Name);
-        out += ",\"life\":";
-        AppendInt(out, p.Life);
-        AppendCounters(out, p.Counters);
-        out += '}';
-    }
-    out += "],\"turn\":";
-    AppendInt(out, table.TurnNumber);
-    out += ",\"mode\":";
-    AppendInt(out, table.GameMode);
+        json.BeginObject();
+        json.Key("name").String(p.Name);
+        json.Key("life").Int(p.Life);
+        AppendCounters(json, p.Counters);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("turn").Int(table.TurnNumber);
+    json.Key("mode").Int(table.GameMode);
     if (includeLocalView) {
-        out += ",\"localPid\":";
-        AppendInt(out, table.LocalPID);
-        out += ",\"remotePid\":";
-        AppendInt(out, table.RemotePID);
-    }
-    out += ",\"locations\":[";
+        json.Key("localPid").Int(table.LocalPID);
+        json.Key("remotePid").Int(table.RemotePID);
+    }
+    json.Key("locations").BeginArray();
     for (int lid = 0; lid < kLocationCount; ++lid) {
-        if (lid > 0) out += ',';
-        out += '[';
-        bool first = true;
+        json.BeginArray();
         // Ids are written in the order the location holds them, so two tables whose decks differ
         // only in order give different dumps.
         for (Int16 cid : table.Location(lid)) {
-            if (!first) out += ',';
-            first = false;
-            AppendInt(out, cid);
+            json.Int(cid);
         }
-        out += ']';
-    }
-    out += "],\"cards\":[";
-    // Card ids run from 1 to CardCount() inclusive. The comma test below relies on that start.
+        json.EndArray();
+    }
+    json.EndArray();
+    json.Key("cards").BeginArray();
+    // Card ids run from 1 to CardCount() inclusive.
     for (int cid = 1; cid <= table.CardCount(); ++cid) {
         const Card& c = table.CardAt(cid);
-        if (cid > 1) out += ',';
-        AppendCard(out, c, nameFaceDownCards || !c.FaceDown);
-    }
-    out += "]}";
+        AppendCard(json, c, nameFaceDownCards || !c.FaceDown);
+    }
+    json.EndArray();
+    json.EndObject();
     return out;
 }
 
